The picture benchmark gives one time for two costs: taking the drawn state after a frame, and comparing against it at a tick. A window showing a still molecule pays only the second, so the sum cannot say what idling costs. Report the two costs separately as well, up to 100,000 atoms, with the memory the kept molecule holds. The combined figure should stay for comparison.

BM_PictureCheck calls CapturePicture and then PictureChanged in the same timed iteration, so its time is the sum of both. The program pays for them at different moments. The state is taken once a frame has been drawn, while the comparison decides whether a new frame is needed at all. When nothing moves, the comparison is probably repeated many times for each capture. A slower comparison and a slower capture would look the same in the present figure, although the first matters far more to an idle window.

I add two benchmarks next to the combined one. BM_CapturePicture times only the capture, and BM_PictureUnchanged captures once before its loop and times only the comparison. I could instead call PauseTiming and ResumeTiming around one half inside BM_PictureCheck. However, those calls have a cost of their own in each iteration, which can distort a short measurement at 1,000 atoms. The comparison does not modify its argument, since PictureChanged takes a const reference, so one capture can serve the whole loop. BM_PictureCheck keeps its body, name and sizes, so its figure can still be compared with earlier ones.

At present the result of PictureChanged goes straight to DoNotOptimize, so nobody learns whether it is true or false. That matters for the idle case: a comparison that finds a difference may return early, and its time would then look good for the wrong reason. BM_PictureUnchanged therefore tests the result and, if it is true, calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself. Nothing changes the molecule, view or settings between the capture and the loop, so the result should be false every time.

With the argument 10000, the present code gives one picture row whose time is capture plus comparison, with nodes at 10000. With the new code that row remains, and two more appear for the same 10000 nodes, one for each half. With the argument 100000 there is no picture row today, because BM_PictureCheck is registered only for 1000 and 10000. Both new benchmarks are registered for 100000 too, which matches the largest size used by the undo and redo benchmarks.

The capture row also gets a "kept MB" counter, computed by SnapshotBytes from the molecule inside the PictureState after the loop. The captures in one run all write into the same PictureState, so its vectors can probably reuse their memory after the first iteration. This resembles a window that keeps one state from frame to frame, so I do not construct a new one each time. The check inside BM_PictureUnchanged is the condition worth pinning down here: a state compared right after its capture must count as unchanged at all three sizes. The times themselves depend on the machine and should not be asserted.

@@ -77,10 +77,40 @@
     state.counters["nodes"] = static_cast<double>(state.range(0));
 }
 
+// What a drawn frame pays: taking the state alone, with the memory that the
+// molecule kept in it holds.
+void BM_CapturePicture(benchmark::State& state) {
+    Build(static_cast<int>(state.range(0)));
+    PictureState drawn;
+    for (auto _ : state) {
+        CapturePicture(drawn);
+        benchmark::DoNotOptimize(drawn.molecule.atoms.data());
+    }
+    state.counters["kept MB"] = static_cast<double>(SnapshotBytes(drawn.molecule)) / 1e6;
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+
+// What a tick pays while nothing changes: the comparison alone, which must
+// find no difference, as one found early could end it sooner.
+void BM_PictureUnchanged(benchmark::State& state) {
+    Build(static_cast<int>(state.range(0)));
+    PictureState drawn;
+    CapturePicture(drawn);
+    for (auto _ : state) {
+        if (PictureChanged(drawn)) {
+            state.SkipWithError("the picture differs from the state just taken");
+            break;
+        }
+    }
+    state.counters["nodes"] = static_cast<double>(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedoJoin)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureCheck)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CapturePicture)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PictureUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
